When the player leaves a level, by Back or by Continue, the level keeps running until its scene is gone. Pieces still turn after a Back in the middle of play, a win or loss can still be reported, a late end-of-level dialog can come up over the transition, and Restart or a second Continue can cut into it.

Once the player is on the way out, the level should be closed: play stops, verdicts and the dialog are dropped, Restart and Continue do nothing, and Continue to the next level ends a running restart. Back must keep working, and a level scene without a level loader must behave as today.

Leaving a level is not instantaneous. `GoBackToMenu` tells the camera, asks the loader for the menu and informs the advertising, but the loader waits for its `delayBeforeLoad`, 0.3 seconds by default, before it requests the scene, and the scene controller then fades to opaque before it unloads anything. During that time the `GameManager` of the old level is alive and receives every event. The only thing `GoBackToMenu` shuts down today is `restartRoutine_`, and its comment gives the reason: a restart would bring the camera back and clear the clouds over the way out.

The same reason applies to several things that are not shut down. `GoBackToMenu` never touches `gameRunning_`, so after a Back in the middle of play the flag that gates the player's taps is still true. `OnWinGame` returns early only when `restartRoutine_` is running, and `OnGameLose` only for that or the design room. `OnClickRestart` checks `gameRunning_` and the routine, so after a won level it accepts a restart even though Back has already been chosen.

Take a Back pressed while water is one piece away from an outlet, with `gameRunning_` true and no restart running. Under the present lines the water arrives, `OnWinGame` passes its guard, ends the powers, sets `winGame_` to true and plays the win sound, and the dialog and the saving of the win probably follow. That contradicts the contract of `OnClickBackButton`, which promises that nothing is saved. Under the new lines `gameRunning_` is false and the rules have been told to stop play as soon as Back is handled, and a verdict that still arrives returns at the guard with `winGame_` unchanged.

Continue has a related problem. It asks for `loader->LevelNumber() + 1`, and `StartLevel` stores the level it is given. If the player is on level 3, the first Continue requests level 4, and a second one before the scene changes requests level 5, so a level is passed over. With the guard at the top of `OnClickContinue`, the second call returns and level 4 remains the request. The guard stands before the code that works out `lastOfChapter`, so nothing below it, including any change of the current chapter, can run twice on one way out.

The dialog needs its own check, because it is asked for at one moment and shown at a later one. `ShowAdThenDialog` takes an action and may run a commercial break first, so the player can press Back between the request and the action. A guard at the start of the verdict handlers cannot catch that case, since the verdict was legitimate when it came. Both lambdas therefore have to ask, at the time they run, whether the session is being left. The win lambda has to capture the session for this, while the loss lambda already does. I do not try to cancel the advertisement itself, as that belongs to the dialog.

For the state itself, I considered using `gameRunning_` alone. It is not enough, because it is also false after a win, after a loss and while the level is being built, and in the first two of these a restart is a valid choice. Unsubscribing from the rules would silence the verdicts, but it would not help the pending dialog or the buttons. Asking the scene controller whether it is switching would miss the delay before the switch begins, which is exactly when a quick second key press arrives. So leaving has to be recorded as a fact of its own.

I keep that fact in the anonymous namespace of this source file, as a `Ref` to the session being left. A member flag would be the more usual place, but it would change the class declaration for something that no other file needs to read. Only one level session is active at a time, so a single reference is sufficient. The next level's session is a different object, so the comparison fails for it and it starts open without any reset. A `Ref` to a destroyed object probably reads as null, as the existing null checks inside the lambdas imply, and `IsLeaving` answers false for a null session.

Closing the level is one helper called by both ways out. It records the session and, only when play is running, lowers the flag through `SetGameRunning` and calls `StopPlay` on the rules. That call exists so that the rules give no verdict on water still moving. I restrict it to running play because a level that has already ended has no play to stop. The guards in `OnWinGame` and `OnGameLose` are still worthwhile, because a second loss report can come after the level has ended, and it would run the loss steps again during the transition.

The helper does nothing when there is no `LevelLoader`. In a level scene opened on its own, Back has nowhere to go, and marking the session would freeze a level that stays on the screen. With the early return, `gameRunning_` keeps its value there and the verdicts are still handled as before.

Back itself gets no guard. A player who has chosen Continue may change their mind and press Back, and the scene controller is built to keep such a later request. Blocking it would lose a key press that is honoured today. Repeating `GoBackToMenu` is harmless for the new state, since the helper stores the same session again and finds play already stopped.

The branch of `OnClickContinue` that starts the next level also has to stop `restartRoutine_`, which only `GoBackToMenu` does at present. Otherwise a restart under way would go on resetting a level that is marked as left and could reopen play there. The order matters little, but I stop the routine and close the level before calling `StartLevel`, so that nothing the loader triggers finds the level half open.

Tests should pin down a Back during play: `gameRunning()` is false at once, and a following `OnWinGame` leaves `WinGame()` false. Others should check that `OnClickRestart` after Back leaves `Restarting()` false, that two Continues advance one level, that a dialog action held back until after Back shows nothing, and that Back without a loader leaves play running. One point remains to be checked by hand: whether the clouds can still report a clear sky when Back comes during the opening of a level, since that report allows turns again.

@@ -28,6 +28,25 @@
     return loader ? loader->cameraMan() : nullptr;
 }
 
+// The session the player is leaving, from the choice that leads out of its level until its
+// scene is unloaded. The next level has a session of its own, which starts open.
+engine::Ref<GameManager> leavingSession;
+
+bool IsLeaving(const GameManager* session) {
+    return session && leavingSession.get() == session;
+}
+
+// Closes the level for the way out, which takes a delay and a fade while the level scene
+// still runs: no more turns, no verdict on the water still moving, no dialog, no restart.
+void CloseForWayOut(GameManager& session) {
+    // Without a level loader there is no way out: the level stays and goes on as it was.
+    if (!LevelLoader::Instance()) return;
+    leavingSession = &session;
+    if (!session.gameRunning()) return;
+    session.SetGameRunning(false);
+    if (GameModeManager* rules = session.gameModeManager()) rules->StopPlay();
+}
+
 } // namespace
 
 // ---- instance and events ----
@@ -56,8 +75,9 @@
 }
 
 void GameManager::OnWinGame(GameModesEnum /*gameMode*/) {
-    // Water still moving while a restart covers the board decides nothing.
-    if (restartRoutine_.IsRunning()) return;
+    // Water still moving while a restart covers the board, or while the player is on the way
+    // out of the level, decides nothing.
+    if (restartRoutine_.IsRunning() || IsLeaving(this)) return;
     if (PowerManager* power = PowerManager::InstanceIfAny()) power->OnGameEnd();
     winGame_ = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(AudioClipEnum::WinGame);
@@ -80,8 +100,10 @@
     const int stars = rules ? ToInt(rules->GetLevelState()) : ToInt(LevelStateEnum::Passed);
     if (!gameOverDialog) return;
     engine::Ref<GameOverDialog> dialog = gameOverDialog;
-    dialog->ShowAdThenDialog([dialog, chapter, level, stars] {
-        if (dialog) dialog->ShowWinDialog(chapter, level, stars);
+    engine::Ref<GameManager> session = this;
+    // An advertisement can hold the dialog back until after the player has chosen to leave.
+    dialog->ShowAdThenDialog([dialog, session, chapter, level, stars] {
+        if (dialog && !IsLeaving(session.get())) dialog->ShowWinDialog(chapter, level, stars);
     });
 }
 
@@ -94,7 +116,7 @@
 }
 
 void GameManager::OnGameLose() {
-    if (isGenerationRoom_ || restartRoutine_.IsRunning()) return;
+    if (isGenerationRoom_ || restartRoutine_.IsRunning() || IsLeaving(this)) return;
     if (PowerManager* power = PowerManager::InstanceIfAny()) power->OnGameEnd();
     if (AdManager* ads = AdManager::Instance()) ads->OnGameOver();
     gameRunning_ = false;
@@ -103,17 +125,20 @@
     if (!gameOverDialog) return;
     engine::Ref<GameOverDialog> dialog = gameOverDialog;
     engine::Ref<GameManager> session = this;
-    // The numbers are read when the dialog comes up, as a loss changes neither.
+    // The numbers are read when the dialog comes up, as a loss changes neither. A player who
+    // has chosen to leave by then gets no dialog.
     dialog->ShowAdThenDialog([dialog, session] {
-        if (dialog && session) dialog->ShowLooseDialog(session->CurrentChapter(), session->CurrentLevel());
+        if (!dialog || !session || IsLeaving(session.get())) return;
+        dialog->ShowLooseDialog(session->CurrentChapter(), session->CurrentLevel());
     });
 }
 
 // ---- the choices ----
 
 void GameManager::OnClickRestart() {
-    // A restart cuts into nothing: not into play, and not into a restart under way.
-    if (gameRunning_ || restartRoutine_.IsRunning()) return;
+    // A restart cuts into nothing: not into play, not into a restart under way, and not into
+    // the way out, where it would bring the camera back to the board.
+    if (gameRunning_ || restartRoutine_.IsRunning() || IsLeaving(this)) return;
     Restart();
 }
 
@@ -175,7 +200,9 @@
 
 void GameManager::OnClickContinue() {
     LevelLoader* loader = LevelLoader::Instance();
-    if (!loader) return;
+    // One way out is enough: continuing again would count on from the level already asked
+    // for, and pass over one.
+    if (!loader || IsLeaving(this)) return;
     const bool lastOfChapter = loader->IsLastLevelAtChapter();
     // A level lost that was never passed leaves what follows it locked: the next chapter is
     // not made current, and where continuing would go straight on, it plays the lost level
@@ -191,10 +218,14 @@
     // The next level is the next one of the chapter just played. After a chapter's last
     // level there is none: its level number means nothing in the chapter that follows,
     // whose own first levels may not even be open.
-    if (shouldLoadNextLevel() && !lastOfChapter)
+    if (shouldLoadNextLevel() && !lastOfChapter) {
+        // As on the way to the menu, nothing of this level may cut into the change.
+        StopRoutine(restartRoutine_);
+        CloseForWayOut(*this);
         loader->StartLevel(transform, loader->CurrentChapterNum(), loader->LevelNumber() + 1);
-    else
+    } else {
         GoBackToMenu();
+    }
 }
 
 bool GameManager::LevelPassed() const {
@@ -212,6 +243,9 @@
     // A restart under way would bring the camera back to the board and clear the clouds
     // over the way out.
     StopRoutine(restartRoutine_);
+    // So would a restart begun from here on, and a win or loss would move the camera to the
+    // dialog. Back itself stays open, so that it can still overrule a Continue.
+    CloseForWayOut(*this);
     if (CameraMan* camera = LoaderCamera()) camera->BeforeBackToMenu();
     if (LevelLoader* loader = LevelLoader::Instance()) loader->BackToMenu();
     if (AdManager* ads = AdManager::Instance()) ads->OnMenu();
